Once a stop is under way, Ctrl+C does nothing more, so someone at the terminal cannot get out when the shutdown hangs. A Ctrl+C during a stop should end the process immediately, without cleanup. Repeated SIGTERM or SIGHUP should still let the shutdown finish.

Today onSignal treats every signal alike: it writes one byte to g_pipe[1] and returns, and the event loop does the rest. If the event loop is busy or blocked, a second Ctrl+C only adds another byte that nobody reads. If the loop does read it, Stop finds g_requested already true and returns. Either way, a shutdown that hangs, for example behind a window that will not close, leaves the user at the terminal unable to end it with Ctrl+C.

The escape has to be in the handler itself, because that code still runs when the event loop does not. Restoring the default SIGINT action from Stop would be simpler, but it would not help when the loop never gets as far as calling Stop. The handler cannot rely on g_requested either: it is a plain bool, and it is set only once Stop runs. I therefore add g_underWay, a volatile sig_atomic_t, which the handler sets on the first signal. Stop sets it too, so that a stop that began without a signal, such as a lost display, can also be cut short. To end the process I put SIG_DFL back and raise SIGINT, and both calls are safe in a handler. SIGINT is blocked while its own handler runs, so the default action takes effect when the handler returns, and the shell sees a process ended by SIGINT.

Only SIGINT gets this treatment. A session that ends may send SIGTERM and SIGHUP close together, and killing the process on the second one would skip the orderly close, which also deletes the preview's spilled store. The price is that two quick Ctrl+C presses skip that cleanup as well, as does a wrapper that passes on a SIGINT the terminal has already delivered. I accept that, since a repeated Ctrl+C usually means "now".

With SIGINT sent twice while the event loop is blocked, the present code queues two bytes of value 2 and the process stays. With the new code the first SIGINT queues one byte, and the second ends the process. SIGTERM followed by SIGHUP queues 15 and 1 both before and after, and the orderly stop goes on. A test should run a child process whose event loop is blocked, send SIGINT twice with a pause between, and check that the child was terminated by SIGINT. It should also check that a single SIGINT still gives exit code 130, and that SIGTERM followed by SIGHUP does not kill the process.

@@ -32,11 +32,25 @@
 bool g_requested = false;
 int g_exitCode = 0;
 
+// Set as soon as a stop is asked for, by a signal or by Stop. The signal
+// handler reads it, so it cannot be a plain bool.
+volatile std::sig_atomic_t g_underWay = 0;
+
 // Only what is safe in a signal handler: one byte down the pipe, read by the
-// event loop.
+// event loop. A Ctrl+C while a stop is under way does not wait for the loop,
+// which may hang: the default action is put back and ends the process when
+// this handler returns. SIGTERM and SIGHUP never do that: a session that ends
+// may send both.
 void onSignal(int signal)
 {
     const int saved = errno;
+    if (signal == SIGINT && g_underWay) {
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        errno = saved;
+        return;
+    }
+    g_underWay = 1;
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
@@ -124,6 +138,7 @@
     if (g_requested)
         return;
     g_requested = true;
+    g_underWay = 1;
     g_exitCode = exitCode;
     // Every QEventLoop (the main one, modal boxes and dialogs) ends, and one
     // started from now on returns at once; the loops that process messages
